The sidebar model writes out almost every entry twice, once with its badge and once without, so the destination, icon and label are repeated in both branches. Changing a label or adding an entry means keeping two calls in step. The "This device: …" lines, the on/off words and the lookup of this PC's device are also spelled out in several places. Please restructure this so that each entry, with its icon, label and badge rule, is described in one place, and the repeated device texts are too. What the sidebar shows must stay exactly the same, with or without a store.

`refreshEntries()` builds the rows through a local lambda, `add`, that takes a destination, an icon, a label and optionally a badge with its tone. Six of the seven entries go through an if/else. One branch calls `add` with the badge and the other calls it again with the same destination, icon and label but no badge. Only Settings, which never has a badge, is stated once.

The cause is that the badge is an optional trailing argument, so whether an entry has a badge decides which call is made. The entry itself does not depend on that. Nothing ties the two calls together: if someone corrects the icon of Shares in one branch only, the icon changes when the last pending bundle is answered. The compiler accepts that, and a test with an empty store would not notice it either.

The same kind of repetition exists for this PC. `railConnectLabel()` and `thisDeviceButtonLabel()` both join the device title, a colon and a value. The choice between the on and off words is written in `railConnectLabel()` and again in `onOffLabel()`. The check for a store followed by `thisDevice()` appears in `hasThisDevice()`, `thisDeviceName()` and `thisDeviceAddress()`.

I want the entries as data: one array, `kEntries`, in display order, where an element holds the destination, the icon, a function for the label and a function for the badge. `refreshEntries()` then becomes one loop that appends one row per element. The order of the array is the order of the sidebar, just as the order of the calls is today.

The label has to be a function and not a stored string. `refreshEntries()` looks up its texts through `AppLanguage::texts()` on every run, and that is how the rows follow a change of language. Strings kept in a static table would stay in the language that was active when they were created. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and nothing runs before `main`.

The badge becomes a small value, `EntryBadge`, with a text and a tone. Its default is an empty text and `MwTone::Neutral`, which is exactly what `add` falls back to when its last two arguments are left out. The badge functions receive the store, the texts and the current destination together. The destination is needed because the gaming badge uses `VioletStrong` while its page is shown and `Violet` otherwise.

There is a smaller alternative: keep `add`, work out a badge before each call, and call it once per entry. That removes the doubled calls, but every one of those badge computations still needs its own test for a null store, and each entry is still spread over several statements. With the table, the loop makes the store test once. A badge function takes a reference and can rely on having a store.

I also considered a `switch` over `Dest` inside the loop. It would still need a separate list for the order, and it would put the icon in one switch, the label in another and the badge in a third. One array element per entry keeps those facts next to each other, which is the point of the work.

Take a store with two devices, no pending bundles and one room of the user's own, with Gaming as the destination. Today Devices goes through its first branch with "2" and a neutral tone, Shares goes through its `else`, and Gaming gets the text of `shellRooms(1)` with `VioletStrong`. With the table, `countBadge(2, MwTone::Neutral)` gives "2" in the neutral tone, `countBadge(0, MwTone::Cyan)` gives the empty default, and `gamingBadge` gives the same text and tone. The values handed to `entries_->row` are identical.

With no store, `s` is null and every present condition falls to the branch without a badge. In the loop the expression `s && entry.badge` is false, so each entry gets an `EntryBadge{}`. Settings has a null badge function and takes the same path even when there is a store. The empty text still goes through `monoBadge`, so the `badgeMono` value of an entry without a badge stays what it is for either text direction.

The bounds need care because I am turning the conditions around. Friends shows a badge when `online > 0`, so `friendsBadge` returns early for `online <= 0`, and the rooms are handled in the same way. The lists that use `isEmpty()` today become `count > 0` on their size, which is equivalent. For exit nodes, any mode other than `ExitMode::perApp` still means no badge.

For the device texts I add three helpers: one looks up the device in a store that may be null, one joins the title with a value, and one picks the on or off word. The button label then needs one lookup where it makes two today, one through `hasThisDevice()` and one through `thisDeviceName()`. For a device called "pc" it still reads "This device: pc", and without a device it still reads "This device: Not set". A device whose name is empty still leaves nothing after the colon. I keep that as it is, because this work is not meant to alter any text.

`onOffLabel()` currently uses `ShellTexts::of()` without an argument, while the shared helper takes the texts explicitly. Both refer to the process's current language, so passing `AppLanguage::texts()` gives the same words. No public function changes its signature, the row keys and role names stay as they are, and the code that toggles the sidebar or reads its labels is not affected. The file's opening comment should say where the entries are listed, since that is the first thing someone adding an entry needs to know.

The existing checks on the device and connection labels already cover the helpers. For the rows, a test should pin the seven destinations in order with their icons and labels, once without a store and once with a store that gives six of them a badge, and compare the two: only `badge`, `badgeTone` and `badgeMono` may differ. It should also switch the destination to Gaming and away again and check the tone of the gaming badge, because that is the one badge that depends on something other than the store and the language.

@@ -3,7 +3,8 @@
  * collapse animation. Store, local node, destination and theme changes end in rebuild(), which
  * replaces the rows and then emits changed(). The animation moves open_ linearly, and the width
  * and both opacities are computed from its eased value on each read. The controller supplies the
- * first collapse state and takes the later choices.
+ * first collapse state and takes the later choices. The entries themselves, in their order and
+ * each with its icon, label and badge, are listed once, in kEntries.
  */
 #include "sidebar_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/local/exit_mode.h"
 #include "core/navigation/dest.h"
@@ -31,6 +33,105 @@
   return !rtl || (!badge.isEmpty() && std::all_of(badge.begin(), badge.end(), [](QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
   }));
+}
+
+// What an entry's badge says and its tone. An empty text means no badge.
+struct EntryBadge {
+  QString text;
+  MwTone tone = MwTone::Neutral;
+};
+
+// What a badge is worked out from. The store is a reference: without one no badge is asked for.
+struct BadgeSource {
+  const PruvelStore& store;
+  const AppLocalizations& t;
+  Dest destination;
+};
+
+// A bare number, or no badge when there is nothing to count.
+EntryBadge countBadge(qsizetype count, MwTone tone) {
+  if (count <= 0) return {};
+  return {QString::number(count), tone};
+}
+
+EntryBadge devicesBadge(const BadgeSource& from) {
+  return countBadge(from.store.devices().size(), MwTone::Neutral);
+}
+
+EntryBadge friendsBadge(const BadgeSource& from) {
+  const int online = from.store.friendsOnline();
+  if (online <= 0) return {};
+  return {ShellTexts::of(from.t).shellFriendsOnline(online), MwTone::Green};
+}
+
+EntryBadge sharesBadge(const BadgeSource& from) {
+  return countBadge(from.store.pendingBundles().size(), MwTone::Cyan);
+}
+
+EntryBadge exitNodesBadge(const BadgeSource& from) {
+  if (from.store.local().exitMode() != ExitMode::perApp) return {};
+  return {ShellTexts::of(from.t).shellPerApp(), MwTone::Cyan};
+}
+
+EntryBadge gamingBadge(const BadgeSource& from) {
+  const auto rooms = from.store.rooms().mine().size();
+  if (rooms <= 0) return {};
+  // The one badge that also depends on the destination: it is stronger while its page is shown.
+  return {ShellTexts::of(from.t).shellRooms(static_cast<int>(rooms)),
+          from.destination == Dest::Gaming ? MwTone::VioletStrong : MwTone::Violet};
+}
+
+EntryBadge dnsBadge(const BadgeSource& from) {
+  return countBadge(from.store.dnsSuggestions().size(), MwTone::Cyan);
+}
+
+// One entry of the sidebar. The label is a function, not a text, so that it follows the language.
+struct EntrySpec {
+  Dest dest;
+  const char* icon;
+  QString (*label)(const AppLocalizations& t);
+  // Null for an entry that never has a badge.
+  EntryBadge (*badge)(const BadgeSource& from);
+};
+
+// The order here is the order in the sidebar.
+constexpr EntrySpec kEntries[] = {
+    {Dest::Devices, "devices",
+     [](const AppLocalizations& t) -> QString { return ShellTexts::of(t).shellMyDevices(); },
+     devicesBadge},
+    {Dest::Friends, "friends",
+     [](const AppLocalizations& t) -> QString { return ShellTexts::of(t).shellFriends(); },
+     friendsBadge},
+    {Dest::Shares, "share",
+     [](const AppLocalizations& t) -> QString { return ShellTexts::of(t).shellShares(); },
+     sharesBadge},
+    {Dest::ExitNodes, "globe",
+     [](const AppLocalizations& t) -> QString { return ShellTexts::of(t).shellExitNodes(); },
+     exitNodesBadge},
+    {Dest::Gaming, "gamepad",
+     [](const AppLocalizations& t) -> QString { return ShellTexts::of(t).shellGaming(); },
+     gamingBadge},
+    {Dest::Dns, "server",
+     [](const AppLocalizations& t) -> QString { return CommonViewsTexts::of(t).shellDns(); },
+     dnsBadge},
+    {Dest::Settings, "settings",
+     [](const AppLocalizations& t) -> QString { return ShellTexts::of(t).shellSettings(); },
+     nullptr},
+};
+
+// This PC's device; none without a store or while the store knows of none.
+std::optional<Device> thisDeviceIn(const PruvelStore* store) {
+  if (!store) return std::nullopt;
+  return store->thisDevice();
+}
+
+// The device title, a colon and what is said of the device.
+QString deviceLine(const AppLocalizations& t, const QString& value) {
+  return ShellTexts::of(t).shellThisDevice() + QStringLiteral(": ") + value;
+}
+
+QString onOffText(const AppLocalizations& t, bool on) {
+  return on ? ShellTexts::of(t).shellOn() : ShellTexts::of(t).shellOff();
 }
 
 }  // namespace
@@ -98,55 +199,19 @@
   const bool rtl = MwTheme::instance()->rtl();
   const PruvelStore* s = store_.data();
   QList<KeyedListModel::Row> rows;
-  // Appends one row, so the order of the calls below is the order of the entries. Leaving out the
-  // last two arguments gives an entry without a badge.
-  const auto add = [&](Dest dest, const char* icon, const QString& label, const QString& badge = {},
-                       MwTone tone = MwTone::Neutral) {
-    const int at = static_cast<int>(dest);
+  for (const EntrySpec& entry : kEntries) {
+    // Every badge is read from the store, so without a store no entry has one.
+    const EntryBadge badge = s && entry.badge ? entry.badge({*s, t, destination_}) : EntryBadge{};
+    const int at = static_cast<int>(entry.dest);
     rows.append(entries_->row(QString::number(at), {{"dest", at},
-                                                    {"icon", QString::fromLatin1(icon)},
-                                                    {"label", label},
-                                                    {"active", dest == destination_},
-                                                    {"gaming", dest == Dest::Gaming},
-                                                    {"badge", badge},
-                                                    {"badgeTone", static_cast<int>(tone)},
-                                                    {"badgeMono", monoBadge(badge, rtl)}}));
-  };
-  const auto number = [](qsizetype n) { return QString::number(n); };
-
-  if (s && !s->devices().isEmpty())
-    add(Dest::Devices, "devices", ShellTexts::of(t).shellMyDevices(), number(s->devices().size()));
-  else
-    add(Dest::Devices, "devices", ShellTexts::of(t).shellMyDevices());
-  const int online = s ? s->friendsOnline() : 0;
-  if (online > 0)
-    add(Dest::Friends, "friends", ShellTexts::of(t).shellFriends(),
-        ShellTexts::of(t).shellFriendsOnline(online), MwTone::Green);
-  else
-    add(Dest::Friends, "friends", ShellTexts::of(t).shellFriends());
-  if (s && !s->pendingBundles().isEmpty())
-    add(Dest::Shares, "share", ShellTexts::of(t).shellShares(), number(s->pendingBundles().size()),
-        MwTone::Cyan);
-  else
-    add(Dest::Shares, "share", ShellTexts::of(t).shellShares());
-  if (s && s->local().exitMode() == ExitMode::perApp)
-    add(Dest::ExitNodes, "globe", ShellTexts::of(t).shellExitNodes(),
-        ShellTexts::of(t).shellPerApp(), MwTone::Cyan);
-  else
-    add(Dest::ExitNodes, "globe", ShellTexts::of(t).shellExitNodes());
-  const auto rooms = s ? s->rooms().mine().size() : 0;
-  if (rooms > 0)
-    add(Dest::Gaming, "gamepad", ShellTexts::of(t).shellGaming(),
-        ShellTexts::of(t).shellRooms(static_cast<int>(rooms)),
-        destination_ == Dest::Gaming ? MwTone::VioletStrong : MwTone::Violet);
-  else
-    add(Dest::Gaming, "gamepad", ShellTexts::of(t).shellGaming());
-  if (s && !s->dnsSuggestions().isEmpty())
-    add(Dest::Dns, "server", CommonViewsTexts::of(t).shellDns(), number(s->dnsSuggestions().size()),
-        MwTone::Cyan);
-  else
-    add(Dest::Dns, "server", CommonViewsTexts::of(t).shellDns());
-  add(Dest::Settings, "settings", ShellTexts::of(t).shellSettings());
+                                                    {"icon", QString::fromLatin1(entry.icon)},
+                                                    {"label", entry.label(t)},
+                                                    {"active", entry.dest == destination_},
+                                                    {"gaming", entry.dest == Dest::Gaming},
+                                                    {"badge", badge.text},
+                                                    {"badgeTone", static_cast<int>(badge.tone)},
+                                                    {"badgeMono", monoBadge(badge.text, rtl)}}));
+  }
   entries_->setRows(std::move(rows));
 }
 
@@ -231,32 +296,29 @@
 
 QString SidebarModel::railConnectLabel() const {
   const AppLocalizations& t = AppLanguage::texts();
-  return ShellTexts::of(t).shellThisDevice() + QStringLiteral(": ") +
-         (connected() ? ShellTexts::of(t).shellOn() : ShellTexts::of(t).shellOff());
+  return deviceLine(t, onOffText(t, connected()));
 }
 
 bool SidebarModel::hasThisDevice() const {
-  return store_ && store_->thisDevice().has_value();
+  return thisDeviceIn(store_.data()).has_value();
 }
 
 QString SidebarModel::thisDeviceName() const {
-  if (!store_) return {};
-  const auto d = store_->thisDevice();
+  const auto d = thisDeviceIn(store_.data());
   return d ? d->name() : QString();
 }
 
 QString SidebarModel::thisDeviceAddress() const {
-  if (!store_) return {};
-  const auto d = store_->thisDevice();
+  const auto d = thisDeviceIn(store_.data());
   return d ? d->meshIp() : QString();
 }
 
 QString SidebarModel::thisDeviceButtonLabel() const {
   const AppLocalizations& t = AppLanguage::texts();
+  const auto d = thisDeviceIn(store_.data());
   // Without a store or a device the "not set" text follows the colon, so the button never ends in
   // an empty name for that reason.
-  return ShellTexts::of(t).shellThisDevice() + QStringLiteral(": ") +
-         (hasThisDevice() ? thisDeviceName() : ShellTexts::of(t).shellNotSet());
+  return deviceLine(t, d ? d->name() : ShellTexts::of(t).shellNotSet());
 }
 
 QString SidebarModel::localeCode() const {
@@ -287,7 +349,7 @@
 QString SidebarModel::onOffLabel() const {
   // Uses the same two words as railConnectLabel(), without the device prefix; having no store
   // counts as off.
-  return connected() ? ShellTexts::of().shellOn() : ShellTexts::of().shellOff();
+  return onOffText(AppLanguage::texts(), connected());
 }
 QString SidebarModel::notSetLabel() const {
   return ShellTexts::of().shellNotSet();
